If a page is pushed while the one before it is still sliding in, the end of the earlier slide hides that earlier page at once, and the newer page travels the rest of its way over an empty navigator. A page should stay in view until the page above it has slid in. Resizing the navigator during a slide should also no longer throw the moving page to its resting position.

hideCovered() hides the page of each route except the last one, whatever state the last page is in. That is right when the last page is the one that has just arrived. The function presumably runs at the end of every slide, though, and with two pushes close together the first slide ends while the second is still under way. The loop then takes the newest page as covering the stack although it has not got there yet. The class promises that a covered page is hidden once the other has slid in, so this breaks its own rule.

Take a navigator 800 wide with routes A, B and C, where B has just reached x = 0 and C is at x = 400. Today the bound i + 1 < m_routes.size() lets the loop hide A and B, so the left 400 pixels show no page until C arrives. With the new bound, the search from the top passes over C, because its position is not the origin, and stops at B. Only A is hidden, and B stays in view beside C. When C comes to rest, the next call finds C first and hides both A and B.

Simply returning early while the top page is moving would be shorter, but it leaves a hole. If C is popped before its slide ends, its animation probably goes with it and no later call comes, so A would stay visible beneath B. Hiding what lies beneath the topmost page at rest avoids that, because A is already hidden when B arrives. I read the page's position instead of recording a finished state per route, since the position already says whether a page covers the navigator, and a new field would mean changing the class declaration.

That makes the position something to rely on, and resizeEvent() disturbs it. It calls setGeometry(rect()) on every page, which puts a sliding page at the origin until the animation's next step pulls it back. This is a visible jump, and if B's slide ended in that gap, C would wrongly count as at rest. Calling resize(size()) gives each page the new size and leaves its position to the slide. In the example, a resize while C is at x = 400 moves C to x = 0 today and will leave it at 400. Pages at rest are at the origin already, so they end up with the same geometry as before.

The search skips deleted pages and, if no page is at rest, hides nothing. With a single push the outcome is the same as now, and a page uncovered by pop() has nothing above it in the stack, so it stays visible. A test should push two pages of different classes in quick succession and check that the middle one is visible when its own slide ends and hidden after the second. Another should resize during a slide and check that the page's x does not change at that moment.

@@ -72,9 +72,19 @@
 
 void Navigator::hideCovered()
 {
-    // Stops before the last route as the stack stands now, so a page uncovered by a pop() during
+    // Looks for the topmost page that has come to rest. Any page above it is still sliding in, and
+    // what that page is about to cover has to stay in view until its own slide is over.
+    const QPoint restingPos = rect().topLeft();
+    std::size_t settled = m_routes.size(); // routes up to and including the page at rest
+    while (settled > 0) {
+        const QWidget *page = m_routes[settled - 1].page;
+        if (page && page->pos() == restingPos)
+            break;
+        --settled;
+    }
+    // Stops before that page, in the stack as it stands now, so a page uncovered by a pop() during
     // the slide stays visible.
-    for (std::size_t i = 0; i + 1 < m_routes.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < settled; ++i) {
         if (m_routes[i].page)
             m_routes[i].page->hide();
     }
@@ -108,8 +118,10 @@
 void Navigator::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Only the size is set: the position belongs to the slide while one is running, and
+    // hideCovered() takes a page at the origin for one that has arrived.
     for (const Route &route : m_routes) {
         if (route.page)
-            route.page->setGeometry(rect());
+            route.page->resize(size());
     }
 }
